The tests for field texts and edit names cover the fields that have a `Role`, but nothing checks what the program says about the dihedral angles. A wrong word, a missing flag for an angle beyond 60 degrees, or an angle from an unused trapezoid in the memo would go unnoticed. Please cover the dihedral fields as well: their words and hints in three languages, their tips, their memo lines and place among the other misread fields, the summary line, the memo in inches, and their Undo and Redo names. The program itself stays as it is.

The present cases work with fields that are addressed by a `Role`. The aircraft in the field-order test gets its bad texts through expressions such as `t.wing[4][Role::RootChord] = "x"`, the memo test uses `t.wing[2][Role::PosZ] = "559O"`, and the menu rows around the width of trapezoid 2 name a kind, a wing and a role. The dihedral angle has no `Role`. It is stored in a separate array, `dihedral`, in `WingTexts`, indexed by trapezoid from 1, so none of these cases reaches it.

That matters because the angles have functions of their own: `dihedralWords`, `dihedralFieldHint` and `flaggedDihedralTip` are declared beside the functions for role fields. `flaggedFieldLines` is also documented to list the dihedral fields after the roles. A mistake in any of these could pass while every role check succeeds, since the two kinds of field probably share only part of their code.

I considered adding dihedral rows to the existing table of tips and memo lines. That table is built around a `Role` and calls `flaggedFieldTip` and `flaggedFieldLine`, neither of which can take an angle. A second kind of row would need a branch in the loop, so two separate tests under `DihedralFieldTexts` are easier to read. Where an existing test already builds a suitable aircraft, I extend that aircraft instead of building a second one.

The first new test pins the words for trapezoids 2 and 4 in English, German and Spanish. Using two trapezoid numbers shows that the number is really filled in. Each hint has to open with the same words, because a user should find one name for the field everywhere. The full English hint is compared as well, since its wording is documented: it says that the angle is in degrees and positive when the tip is higher than the root.

For the tips, the limits are what count. The model takes angles from -60 to 60 degrees, so "60" and "-60" are clean and have to give an empty tip, just like "5" and "-5". "75" and "-75" lie outside and have to give some tip in every language. In English I compare the complete text for "75", which is "read as 60.0°". For "-75" I only require that the tip is not empty, because the exact wording of the negative figure is not something I want to assume.

The second new test looks at the memo lines of a single wing with two trapezoids. With "75" in the second angle, the English result is exactly one line: "Wing 1, dihedral of trapezoid 2: read '75' as 60.0°". For German and Spanish I check the opening of the line up to the words before the figure. This fixes the wing, the field, the quoted text and the phrase, but does not commit the test to how the degrees are written in those languages.

The same wing then gets "1O" as its z position and a 26-letter text as its first angle. The z position is the last role, so it has to come first in the list, followed by the angles of trapezoids 1 and 2. The long text has to be quoted as 'abcdefghijklmnopqrstuvwx...', the same cut after 24 characters that other fields get. I leave out the value used for that text, because the point of the case is the quoting.

Finally that test sets the trapezoid count to 1 and the first angle to "5". The "75" is still stored in the second angle, but no longer takes part in the calculation, so only the z position may remain in the list. This is the case in which a loop over all four angles would wrongly report a hidden field.

In the field-order test I put "75" in three places: the second angle of wing 3, its third angle, and the first angle of wing 4. Wing 3 has two trapezoids there and the wing count is 3, so only the first of these counts. Today the expected list ends with "Wing 2, z position: read '1O' as 1 mm"; with the new texts it ends one line later, with "Wing 3, dihedral of trapezoid 2: read '75' as 60.0°". Wing 3 is a deliberate choice: its angle comes last whether the angles follow each wing's roles or follow all the wings.

The summary line has to follow the same list. At present the English expectation stops at "wing 2 z position"; for the extended aircraft it goes on with ", wing 3 dihedral of trapezoid 2". After the two role fields are fixed, German has to give "Falsch gelesene Felder: Flügel 2 z-Position, Flügel 3 V-Form von Trapez 2", and Spanish the matching pair. The comment that says only wing 2's z position is left would then be false, so it has to mention the angle too.

The memo in inches is where an angle could most easily go wrong, because the line beside it is converted. For wing 2 the z position line turns from millimetres into '22.01O' and 22.01 in, while an angle of "75" is in degrees and has to stay as it was. I take both flagged lines from `flaggedFieldLines` and expect the second one back unchanged. An `ASSERT_EQ` on the size comes first, so a missing line ends the test cleanly instead of reading past the end of the vector.

For the menu I use an `Edit` of kind `EditKind::Dihedral` with wing 3, other wing 2 and trapezoid 4. Because the three numbers differ, mixing up `otherWing` and `trapezoid` would show in the text. The expected names follow the pattern of the neighbouring width row: "Undo dihedral of trapezoid 4 of wing 3", "Rückgängig: Flügel 3, V-Form von Trapez 4" and "Deshacer diedro del trapecio 4 del ala 3". That the dihedral kind uses this pattern is my inference from the role fields, so it is the first thing to confirm when the tests are run.

Redo gets the same name in a second case, this time with the default trapezoid. An `Edit` that gives only the kind and wing 5 has to be named after trapezoid 1, in all three languages. The comment above the table lists what an `Edit` names, so it has to mention the trapezoid of a dihedral field as well.

No existing check becomes weaker. The role fields in the extended lists are still compared in full and in the same order, and the hidden width and the wing beyond the count are still in place. Nothing outside the tests has to change, and the headers already included declare everything these cases call.

@@ -52,6 +52,65 @@
     }
 }
 
+// The dihedral fields have no Role: their words, hints and tips come from functions of their own.
+TEST(DihedralFieldTexts, WordsHintsAndTips)
+{
+    struct Row {
+        int trapezoid;
+        Language language;
+        const char* words;
+    };
+    const Row rows[] = {
+        {2, En, "dihedral of trapezoid 2"}, {4, En, "dihedral of trapezoid 4"},
+        {2, De, "V-Form von Trapez 2"},     {4, De, "V-Form von Trapez 4"},
+        {2, Es, "diedro del trapecio 2"},   {4, Es, "diedro del trapecio 4"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(dihedralWords(r.trapezoid, r.language), r.words);
+        // The hint of a clean field opens with the same words.
+        EXPECT_EQ(dihedralFieldHint(r.trapezoid, r.language).rfind(r.words, 0), 0u) << r.words;
+    }
+    EXPECT_EQ(dihedralFieldHint(2, En),
+              "dihedral of trapezoid 2 in degrees, positive when its tip is higher than its root");
+    // Angles from -60 to 60 degrees are used as typed, the limits included; any beyond is flagged.
+    for (Language l : {En, De, Es}) {
+        for (const char* clean : {"5", "-5", "60", "-60"}) {
+            EXPECT_EQ(flaggedDihedralTip(clean, l), "") << clean;
+        }
+        for (const char* beyond : {"75", "-75"}) {
+            EXPECT_NE(flaggedDihedralTip(beyond, l), "") << beyond;
+        }
+    }
+    EXPECT_EQ(flaggedDihedralTip("75", En), "read as 60.0°");
+}
+
+TEST(DihedralFieldTexts, MemoLinesFollowTheRolesOfTheWing)
+{
+    AircraftTexts t = defaultAircraftTexts();
+    t.wingCount = 1;
+    t.wing[1].trapezoidCount = 2;
+    t.wing[1].dihedral[2] = "75";
+    EXPECT_EQ(flaggedFieldLines(t, En), (Lines{"Wing 1, dihedral of trapezoid 2: read '75' as 60.0°"}));
+    const Lines german = flaggedFieldLines(t, De), spanish = flaggedFieldLines(t, Es);
+    ASSERT_EQ(german.size(), 1u);
+    ASSERT_EQ(spanish.size(), 1u);
+    EXPECT_EQ(german[0].rfind("Flügel 1, V-Form von Trapez 2: '75' gelesen als ", 0), 0u) << german[0];
+    EXPECT_EQ(spanish[0].rfind("Ala 1, diedro del trapecio 2: '75' leído como ", 0), 0u) << spanish[0];
+    // The z position is the last role, and the angles come after it; a long text is cut as in any field.
+    t.wing[1][Role::PosZ] = "1O";
+    t.wing[1].dihedral[1] = "abcdefghijklmnopqrstuvwxyz";
+    const Lines lines = flaggedFieldLines(t, En);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Wing 1, z position: read '1O' as 1 mm");
+    EXPECT_EQ(lines[1].rfind("Wing 1, dihedral of trapezoid 1: read 'abcdefghijklmnopqrstuvwx...' as ", 0), 0u)
+        << lines[1];
+    EXPECT_EQ(lines[2], "Wing 1, dihedral of trapezoid 2: read '75' as 60.0°");
+    // With one trapezoid the second angle is hidden and takes no part in the calculation.
+    t.wing[1].trapezoidCount = 1;
+    t.wing[1].dihedral[1] = "5";
+    EXPECT_EQ(flaggedFieldLines(t, En), (Lines{"Wing 1, z position: read '1O' as 1 mm"}));
+}
+
 TEST(FlaggedFields, LinesCoverTheFieldsInUseInFieldOrder)
 {
     AircraftTexts t = defaultAircraftTexts();
@@ -66,20 +125,27 @@
     t.wing[3].trapezoidCount = 2;
     t.wing[3][widthRole(3)] = "5O"; // a hidden trapezoid takes no part in the calculation
     t.wing[4][Role::RootChord] = "x"; // nor does a wing beyond the count
+    // The same holds for the angles: of these three only the first is in use.
+    t.wing[3].dihedral[2] = "75";
+    t.wing[3].dihedral[3] = "75";
+    t.wing[4].dihedral[1] = "75";
     // Lines run by wing, then by field order within a wing, so root chord comes before z position.
     EXPECT_EQ(flaggedFieldLines(t, En), (Lines{"Wing 1, sweep offset of trapezoid 2: read '131.5' as 131 mm",
                                                "Wing 2, root chord: read '' as 0 mm",
-                                               "Wing 2, z position: read '1O' as 1 mm"}));
+                                               "Wing 2, z position: read '1O' as 1 mm",
+                                               "Wing 3, dihedral of trapezoid 2: read '75' as 60.0°"}));
     // The same fields on the line of their own above the results, in the three languages.
     EXPECT_EQ(misreadFieldsLine(defaultAircraftTexts(), En), "");
     // The summary names the same fields in the same order, in lower case, joined by commas.
     EXPECT_EQ(misreadFieldsLine(t, En),
-              "Misread fields: wing 1 sweep offset of trapezoid 2, wing 2 root chord, wing 2 z position");
-    // With two fields fixed, only wing 2's z position is left to list.
+              "Misread fields: wing 1 sweep offset of trapezoid 2, wing 2 root chord, wing 2 z position, "
+              "wing 3 dihedral of trapezoid 2");
+    // With two fields fixed, wing 2's z position and wing 3's angle are left to list.
     t.wing[1][tipOffsetRole(2)] = "131";
     t.wing[2][Role::RootChord] = "220";
-    EXPECT_EQ(misreadFieldsLine(t, De), "Falsch gelesene Felder: Flügel 2 z-Position");
-    EXPECT_EQ(misreadFieldsLine(t, Es), "Campos mal leídos: ala 2 posición z");
+    EXPECT_EQ(misreadFieldsLine(t, De),
+              "Falsch gelesene Felder: Flügel 2 z-Position, Flügel 3 V-Form von Trapez 2");
+    EXPECT_EQ(misreadFieldsLine(t, Es), "Campos mal leídos: ala 2 posición z, ala 3 diedro del trapecio 2");
 }
 
 // In inches the memo quotes the field as it shows and says what the wing uses in inches; the lines
@@ -89,12 +155,16 @@
     AircraftTexts t = defaultAircraftTexts();
     t.wingCount = 2;
     t.wing[2][Role::PosZ] = "559O";
-    // A line that is not about a misread field passes through unchanged.
-    const Lines memo = {"Neutral point found", flaggedFieldLines(t, De)[0]};
+    t.wing[2].dihedral[1] = "75";
+    const Lines flagged = flaggedFieldLines(t, De);
+    ASSERT_EQ(flagged.size(), 2u);
+    // A line that is not about a misread field passes through unchanged, and so does the line of an
+    // angle, which is in degrees in both unit systems.
+    const Lines memo = {"Neutral point found", flagged[0], flagged[1]};
     // 559 mm shows as 22.01 in (559 / 25.4 = 22.008), so both the quoted text and the value turn
     // into inches, keeping the stray O.
     EXPECT_EQ(memoInUnits(memo, t, De, UnitSystem::Imperial),
-              (Lines{"Neutral point found", "Flügel 2, z-Position: '22.01O' gelesen als 22.01 in"}));
+              (Lines{"Neutral point found", "Flügel 2, z-Position: '22.01O' gelesen als 22.01 in", flagged[1]}));
     EXPECT_EQ(memoInUnits(memo, t, De, UnitSystem::Metric), memo);
     // The remarks of a new aircraft and the captions of the tables.
     EXPECT_EQ(lengthsInUnits("wing of 1600 mm span, 2200 mAh, 600 mm", UnitSystem::Imperial),
@@ -112,7 +182,8 @@
 
 TEST(EditNames, NamesAndMenuTextsInThreeLanguages)
 {
-    // An edit names its kind, a wing, a role and, for an exchange, the second wing.
+    // An edit names its kind, a wing, a role and, for an exchange, the second wing; a dihedral edit
+    // names its trapezoid, the last figure, in place of the role.
     struct Row {
         Edit edit;
         const char *en, *de, *es;
@@ -123,6 +194,8 @@
          "Deshacer profundidad de raíz del ala 1"},
         {{EditKind::Field, 3, widthRole(2)}, "Undo width of trapezoid 2 of wing 3",
          "Rückgängig: Flügel 3, Breite von Trapez 2", "Deshacer anchura del trapecio 2 del ala 3"},
+        {{EditKind::Dihedral, 3, Role::RootGap, 2, 4}, "Undo dihedral of trapezoid 4 of wing 3",
+         "Rückgängig: Flügel 3, V-Form von Trapez 4", "Deshacer diedro del trapecio 4 del ala 3"},
         {{EditKind::Exchange, 1, Role::RootGap, 2}, "Undo exchange of wings 1 and 2",
          "Rückgängig: Tausch der Flügel 1 und 2", "Deshacer intercambio de las alas 1 y 2"},
         {{EditKind::Insertion, 3}, "Undo insertion of a copied wing into wing 3",
@@ -138,6 +211,11 @@
     // Redo follows the same pattern; an empty name again gives the plain item.
     EXPECT_EQ(Lines({redoMenuText("remarks", En), redoMenuText("Bemerkungen", De), redoMenuText("", Es)}),
               Lines({"Redo remarks", "Wiederholen: Bemerkungen", "Rehacer"}));
+    // Redo takes the name of a dihedral edit as Undo does; the trapezoid is 1 unless given.
+    const Edit dihedral{EditKind::Dihedral, 5};
+    EXPECT_EQ(redoMenuText(editName(dihedral, En), En), "Redo dihedral of trapezoid 1 of wing 5");
+    EXPECT_EQ(redoMenuText(editName(dihedral, De), De), "Wiederholen: Flügel 5, V-Form von Trapez 1");
+    EXPECT_EQ(redoMenuText(editName(dihedral, Es), Es), "Rehacer diedro del trapecio 1 del ala 5");
 }
 
 } // namespace
